The folder picker repeats rules that have to agree. The fallback to the shown directory when nothing is selected is written out once where the store file dialog decides whether to close, and again where the chosen path is returned. A row's folder pointer is packed in one function and unpacked in another, each with its own cast and a bare column number. Reading the item count also clutters the code that builds a row.

Please state each of these rules in one place, so that they cannot drift apart. Paths, tree contents and picked folders must stay as they are.

The clearest repetition is the choice of path in the store file dialog. `StoreFileDialog::accept` takes `selectedFiles()` and, when that list is empty, falls back to `directory().absolutePath()`. `chooseStorePath` does the same again after `exec` returns, and its comment says "Same fallback as accept". That comment is the only link between the two expressions, and the compiler cannot check it.

The two have to agree, because `accept` tests whether a path exists as a directory or a file, while `chooseStorePath` hands a path to its caller. If someone changes the fallback in one place only, the dialog checks one path and returns another. Today the results match, so I am not fixing a wrong result. I am removing the chance of a later one.

The second pair is the folder pointer on each tree row. `addFolder` converts the address of a `MailFolder` to `void*` and stores it with `setData` in column 0 under `kFolderRole`. `result` reads column 0 under the same role, calls `value<void*>()` and casts back to `MailFolder*`. The column, the role and the type inside the `QVariant` must match on both sides. A mismatch compiles without complaint and would probably show up as a null folder for an accepted row.

The third point is about clarity more than duplication. `addFolder` starts with an empty `QString count`, fills it in a `try`, and overwrites it with "?" in the `catch`, all before it builds the row. Turning a folder into its count text is a small question with its own error rule, and it reads better as a function that returns the text. The bare 0 and 1 passed to `setSectionResizeMode`, `setData` and `setTextAlignment` belong to the same cleanup, since those numbers are what ties the header setup to the rows.

For the path, I put a const member function `chosenPath` on `StoreFileDialog`. `accept` builds its `QFileInfo` from it, and `chooseStorePath` returns it. `chooseStorePath` already holds a `StoreFileDialog` by its concrete type, so it can call the member directly. The alternative is to let `accept` save the path in a member for `chooseStorePath` to read later. That adds state which is only meaningful after a successful close, whereas asking the dialog again is what the code does now.

For the rows, I add two functions, `setFolderOf` and `folderOf`, next to `kFolderRole`, so that both casts sit together. A subclass of `QTreeWidgetItem` with a typed folder member would also work, but `result` gets a plain `QTreeWidgetItem*` from `currentItem()` and would still need a downcast. Keeping the data role is the smaller step, and it leaves the stored value as it is for any code that reads the items. The functions and the column constants live in the unnamed namespace, so the class declaration does not need to change.

Take a file dialog showing `/mail` with nothing selected. At present `accept` sees an empty list and checks `/mail`, and `chooseStorePath` sees an empty list again and returns `/mail`. Afterwards both get `/mail` from `chosenPath`. With `/mail/Archive` selected, the list is not empty, so its first entry, `/mail/Archive`, is what gets checked and returned, before and after. A cancelled dialog still returns an empty string, because the test on `exec` comes before the path is asked for.

Now take a folder named Archive whose `itemCount()` gives 12. The row's columns are "Archive" and "12" under the present code, and `countText` returns the same "12". If `itemCount()` throws a `StoreError`, which derives from `std::runtime_error`, the handler for `std::exception` catches it and the second column is "?" in both versions. I keep `count` as a local that is set before `columns`, so the count is still read before the name. The handler is no wider or narrower than before.

There are a few edge cases to respect in `result`. `folderOf` takes a reference, so it must not be called without a current item. The existing condition already returns an empty pick when the dialog was not accepted or `currentItem()` is null, and the call comes after it. `setFolderOf` likewise receives an item that `addFolder` has just created, whether that item hangs under a parent item or directly under the tree.

Some comments have to move with the code. The note on `kFolderRole` says that `result` casts the pointer back, which stops being true, so it now names the two functions. The remark that only the address is kept, and that it is valid while the owning store lives, goes to `setFolderOf`, because that is where the address is stored. The explanation of the empty selection inside a Maildir folder belongs on `chosenPath`.

Callers should notice nothing. The program's start-up code calls `chooseStorePath` with a null parent and an empty start, and the tests pass a driver that works on the open dialog as a `QFileDialog&`. The signature stays as it is, and the driver still receives the same dialog object. `openStore` and `pickFolderWithDialog` also keep their interfaces.

Tests should pin down the behaviour rather than the new functions, which are private to this source file. For the path, the useful cases are a selected file, a selected directory, and no selection, where the shown directory must come back. For the tree, a store in memory with one folder whose `itemCount()` throws should show "?" for that folder and numbers for the others. Accepting the dialog with a given row current should then return exactly the `MailFolder` that the row was built from, which exercises the storing and the reading of the pointer together.

@@ -22,8 +22,37 @@
 
 namespace brisk {
 namespace {
-// Item data role that holds each row's MailFolder pointer as a void*; result casts it back.
+// Columns of the folder tree.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Item data role that holds each row's MailFolder pointer as a void*, in the name column;
+// setFolderOf writes it and folderOf casts it back.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Ties a row to its folder. Only the address is kept; it stays valid while the store owning the
+// folder lives.
+void setFolderOf(QTreeWidgetItem& row, MailFolder& folder)
+{
+    row.setData(kNameColumn, kFolderRole, QVariant::fromValue(static_cast<void*>(&folder)));
+}
+
+// The folder that setFolderOf tied to the row.
+MailFolder* folderOf(const QTreeWidgetItem& row)
+{
+    return static_cast<MailFolder*>(row.data(kNameColumn, kFolderRole).value<void*>());
+}
+
+// The text of a folder's count column. A folder whose count cannot be read shows "?" instead of
+// being left out.
+QString countText(MailFolder& folder)
+{
+    try {
+        return QString::number(folder.itemCount());
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
 
 // A file dialog that chooses a mail store, which is a folder (Maildir, a
 // tree) or a file (mbox, and other single-file stores). Double-clicking a
@@ -42,12 +71,17 @@
         setNameFilters({"Mail stores (*)"});
     }
 
+    // The path that Open takes. With nothing selected, the shown directory is the choice; an
+    // empty selection inside a Maildir folder yields that folder.
+    QString chosenPath() const
+    {
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? directory().absolutePath() : chosen.first();
+    }
+
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
-        // With nothing selected, the shown directory is the choice; an empty selection inside a
-        // Maildir folder yields that folder.
-        const QFileInfo info(chosen.isEmpty() ? directory().absolutePath() : chosen.first());
+        const QFileInfo info(chosenPath());
         // Closes only when the path exists as a folder or a file, going straight to
         // QDialog::accept; otherwise the dialog stays open.
         if (info.isDir() || info.isFile())
@@ -67,9 +101,8 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QStringList chosen = dialog.selectedFiles();
-    // Same fallback as accept: no selection means the directory being shown.
-    return chosen.isEmpty() ? dialog.directory().absolutePath() : chosen.first();
+    // Worked out by the same rule as the path that accept checks.
+    return dialog.chosenPath();
 }
 
 FolderPickerDialog::FolderPickerDialog(MailStore& store, MailFolder* current, QWidget* parent, TimeZone zone)
@@ -81,8 +114,8 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({"Folder", "Items"});
     // The name column takes the spare width and the count column fits its numbers.
-    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* open = buttons->addButton("Open Store...", QDialogButtonBox::ActionRole);
     open->setObjectName("OpenStoreButton");
@@ -116,18 +149,11 @@
 
 void FolderPickerDialog::addFolder(MailFolder& folder, QTreeWidgetItem* parentItem, MailFolder* current)
 {
-    QString count;
-    // A folder whose count cannot be read shows "?" instead of being left out.
-    try {
-        count = QString::number(folder.itemCount());
-    } catch (const std::exception&) {
-        count = "?";
-    }
+    const QString count = countText(folder);
     const QStringList columns{QString::fromStdString(folder.name()), count};
     auto* item = parentItem ? new QTreeWidgetItem(parentItem, columns) : new QTreeWidgetItem(m_tree, columns);
-    // Only the address is kept; it stays valid while the store owning the folder lives.
-    item->setData(0, kFolderRole, QVariant::fromValue(static_cast<void*>(&folder)));
-    item->setTextAlignment(1, Qt::AlignRight);
+    setFolderOf(*item, folder);
+    item->setTextAlignment(kCountColumn, Qt::AlignRight);
     // Matched by address, so current selects an item only when it belongs to the store being
     // shown.
     if (&folder == current)
@@ -172,7 +198,7 @@
     // A cancelled dialog or an empty selection gives a null folder and no store.
     if (QDialog::result() != QDialog::Accepted || !m_tree->currentItem())
         return pick;
-    pick.folder = static_cast<MailFolder*>(m_tree->currentItem()->data(0, kFolderRole).value<void*>());
+    pick.folder = folderOf(*m_tree->currentItem());
     // Whenever a store was opened, the tree shows that store, so the picked folder lives in it; a
     // second call finds m_opened empty.
     pick.openedStore = std::move(m_opened);
